When the app has more than one window open, `document.cookie` in one window can go stale. A window that has already read its cookies keeps returning the old text after another window writes a cookie, or after the native side changes the store, because change counts are shared only between the frames of one page. A login window and the page that opened it can therefore disagree about the session. Cookie changes should reach the app's other windows too. Where a window can reach its opener's app page, a write in either should show at the very next read in the other.

The exchange script keeps in `known` what a document last learnt of its cookies, and answers later reads from it while `current()` says it is still good. One of its tests is `known.count >= heard.count`. `heard` is the latest change count the document has been told of, so the cache is only as fresh as `heard` is.

Today `heard` is chosen once, when the script starts. A frame takes the object its top frame keeps in `window.top.__tidewellCookieChanges`, and any other document makes its own `{ count: 0 }`. Frames of one page therefore share a single object, but two windows are two separate tops, and nothing links their objects.

The native side does not close that gap. `changedScript` tells one document of a change, and I know from the container that it is run in the main frame of the main view. Windows opened by the app's pages run the same user scripts, so they have the same cache, but that word never reaches them.

Take the main page and a window it opened, both of which have read their cookies at count 4. The main page writes `theme=dark`, and the store answers with count 5. The main page's `heard.count` becomes 5, while the other window still has `known.count` 4 and a `heard.count` of 4. Since 4 >= 4 holds, and assuming the path and the expiry still fit, it returns the text without `theme=dark`, and keeps doing so.

With the new lines, the opened window looks up its opener's object before it judges its cache. It finds count 5, the comparison 4 >= 5 fails, and the read goes to the store. The reverse direction matters just as much: a login window writes a cookie and calls a function of its opener in the same turn. The write raises the shared object at once, so the opener's next read asks again even inside that call.

That second case is why I do not rely on a `BroadcastChannel` alone. Its messages arrive in a later turn, so a direct call or a quick `postMessage` between the windows could overtake them. Sharing an object through the opener is synchronous, as cookie access is in a browser, and it extends what the script already does with its top frame.

The opener alone is not enough either. A window opened with `noopener` has none, and an opener may have moved on to a page of another origin. For these the script also opens a channel and posts the count whenever it learns a newer one. Such a window catches up a moment later instead of holding old cookies indefinitely. If the web engine has no `BroadcastChannel`, the `typeof` test leaves `channel` null and the sharing through windows still works.

The lookup cannot happen only at start, because an opener that loads a new document gets a new object, and a window that adopted the old one would be cut off. So `join()` runs at start, in `current()` and in `hear()`, and takes the object of `window.top.opener` first, then that of `window.top`. When it moves to another object it carries over the larger of the two counts, so a change already heard of is not forgotten. The cost is a couple of property reads per cookie read, which is small beside a synchronous request.

Reaching into another window can fail in several ways: there may be no opener, it may be of another origin and throw, or it may show a document where the script never ran. `countOf` turns all of these into null, and `join()` then keeps the object the document already has. The main window has no opener normally, so it finds its own object through `window.top` and nothing changes for it.

The channel must not echo. `hear()` raises the count and reports whether it was news, and the channel's listener calls only that. `hearAndTell()` posts, and it is used for an answer from the store and for the native word. If the store's answer with count 5 was already posted by the window that wrote, the native word for 5 that follows is not greater than 5, so nothing is posted a second time.

There is a useful side effect when the native word finds no document of the app in the main window. A document that later talks to the store gets the current count in its answer, and `hearAndTell()` passes it on if it is newer than what that document knew. Windows that missed the word catch up then. I do not want a timer that distrusts the cache, because that would add synchronous requests to pages that merely read often.

A document restored from the page cache already drops `known` when `pageshow` says it is persisted, and that still suffices. Its next read goes to the store, and the answer passes through `hearAndTell()`, which joins whatever object its opener keeps by then. A message it missed while it was cached therefore does no harm.

The name `tidewell-cookies-changed` now serves the DOM event, the channel and the script built in C++, so I give it one constant. The script receives it as a literal, like the origin and the endpoint, and a small `filled` helper does all three substitutions without hand-counted lengths. The text `changedScript` produces stays the same to the character, which matters to anything that inspects what is handed to `evaluate`. The endpoint's query and the fields of its answer also stay as they are.

Tests should open a related window from an app page, read in both, write in one and read in the other within the same turn, in both directions. Another should use `noopener` and wait for the new text to appear. A third should reload the opener, write from the opened window and read in the opener. It is also worth pinning that repeated reads with no change in between start no further scheme task, since that is what the cache is for. I still have to check on the real engine that the script world is shared between related windows, as it probably is, because the frames of a page already depend on the same behaviour.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kWorldName = "tidewell-cookies";
+// The DOM event that tells a document of a change of the store, and the channel on which the
+// app's documents pass the word on to each other. Both carry the change count.
+constexpr const char* kChangedName = "tidewell-cookies-changed";
 
 // The page's world: document.cookie of this document asks the exchange script; any other
 // document (one made by DOMImplementation or DOMParser) keeps WebKit's own accessor. Everything
@@ -58,21 +61,58 @@
 })();)JS";
 
 // The exchange's own world: what this document learnt of its cookies, and the synchronous
-// requests to the store. The frames of one page share, through their top frame, the latest
-// change count they heard of: a write in one frame is seen by the next read in another.
+// requests to the store. The app's documents share the latest change count they heard of: the
+// frames of one page through their top frame, and a window with the page that opened it through
+// its opener, so that a write in one is seen by the very next read in another. A window that
+// cannot reach an opener of the app (opened with noopener, or its opener went on to another
+// origin) hears of changes over a channel instead, a moment later.
 constexpr const char* kExchangeScript = R"JS((function () {
   'use strict';
   var appOrigin = @ORIGIN@;
   if (window.origin !== appOrigin) { return; }
   var endpoint = appOrigin + @ENDPOINT@;
-  var heard = (function () {
+  var changedName = @CHANGED@;
+  var channel = typeof BroadcastChannel === 'function' ? new BroadcastChannel(changedName) : null;
+  // The latest change count heard of, kept on the window for other documents of the app to find.
+  var heard = { count: 0 };
+  window.__tidewellCookieChanges = heard;
+  function topFrame() { return window.top; }
+  function openerOfTop() { return window.top.opener; }
+  // What the window that find gives keeps; null when there is no such window, when it is of
+  // another origin, or when it shows no document of the app.
+  function countOf(find) {
     try {
-      if (window.top !== window && window.top.__tidewellCookieChanges) { return window.top.__tidewellCookieChanges; }
-    } catch (error) { /* a top frame of another origin: this frame's own count */ }
-    return (window.__tidewellCookieChanges = { count: 0 });
-  })();
+      var other = find();
+      return (other && other.__tidewellCookieChanges) || null;
+    } catch (error) { return null; }
+  }
+  // Shares the count of the opener's page, else of this page's top frame, else keeps its own.
+  // Looked up at each use: an opener that loads another document starts a new count.
+  function join() {
+    var shared = countOf(openerOfTop) || countOf(topFrame);
+    if (shared === null || shared === heard) { return; }
+    shared.count = Math.max(shared.count, heard.count);
+    heard = shared;
+    window.__tidewellCookieChanges = shared;
+  }
+  // True when count is news.
+  function hear(count) {
+    join();
+    if (typeof count !== 'number' || !(count > heard.count)) { return false; }
+    heard.count = count;
+    return true;
+  }
+  // For news from the store itself; what came over the channel is not sent out again.
+  function hearAndTell(count) {
+    if (hear(count) && channel !== null) { channel.postMessage(count); }
+  }
+  join();
+  if (channel !== null) {
+    channel.addEventListener('message', function (event) { hear(event.data); });
+  }
   var known = null;
   function current() {
+    join();
     return known !== null && known.path === location.pathname && known.count >= heard.count &&
         Date.now() < known.until;
   }
@@ -86,7 +126,7 @@
       request.send();
       if (request.status !== 200) { return ''; }
       var answer = JSON.parse(request.responseText);
-      heard.count = Math.max(heard.count, answer.changeCount);
+      hearAndTell(answer.changeCount);
       known = { path: location.pathname, text: answer.cookie, count: answer.changeCount,
                 until: answer.expires < 0 ? Infinity : answer.expires * 1000 };
       if (answer.refused) {
@@ -104,29 +144,33 @@
     var text = question[0] === 's' ? exchange(question.slice(1)) : current() ? known.text : exchange(null);
     document.dispatchEvent(new CustomEvent('tidewell-cookie-answer', { detail: text }));
   });
-  document.addEventListener('tidewell-cookies-changed', function (event) {
-    if (typeof event.detail === 'number' && event.detail > heard.count) { heard.count = event.detail; }
-  });
+  document.addEventListener(changedName, function (event) { hearAndTell(event.detail); });
   // Back from the page cache, the document missed whatever changed meanwhile.
   window.addEventListener('pageshow', function (event) { if (event.persisted) { known = null; } });
 })();)JS";
 
+// Puts value, as a JavaScript string literal, in the place of mark, which script holds once.
+std::string filled(std::string script, const std::string& mark, const std::string& value) {
+  script.replace(script.find(mark), mark.size(), Json(value).dump());
+  return script;
+}
+
 std::string withOrigin(std::string script, const std::string& appOrigin) {
-  script.replace(script.find("@ORIGIN@"), 8, Json(appOrigin).dump());
-  return script;
+  return filled(std::move(script), "@ORIGIN@", appOrigin);
 }
 
 std::string exchangeScript(const std::string& appOrigin) {
   std::string script = withOrigin(kExchangeScript, appOrigin);
-  script.replace(script.find("@ENDPOINT@"), 10, Json(DocumentCookies::kEndpointPath).dump());
-  return script;
+  script = filled(std::move(script), "@ENDPOINT@", DocumentCookies::kEndpointPath);
+  return filled(std::move(script), "@CHANGED@", kChangedName);
 }
 
 // Tells the app's page that the store is at changeCount now. Only a document of the app's origin
-// hears of it; location cannot be faked by the page.
+// hears of it; location cannot be faked by the page. The exchange script there passes the word on
+// to the app's other windows, where this script does not run.
 std::string changedScript(const std::string& appOrigin, uint64_t changeCount) {
   return "if (location.origin === " + Json(appOrigin).dump() +
-         ") { document.dispatchEvent(new CustomEvent('tidewell-cookies-changed', { detail: " +
+         ") { document.dispatchEvent(new CustomEvent('" + kChangedName + "', { detail: " +
          std::to_string(changeCount) + " })); }";
 }
 
